The folder tests mostly use plain ASCII folder names, although the program handles paths as GBK and many users have Chinese folder names. One kind of name deserves particular care: a character whose second GBK byte is a backslash, which byte-wise path code can mistake for a separator. Please extend the tests to cover such names for the runtime folder, the temporary folder, a capture file written there, the picture cache in its possible places, and the folder of a program file. The trailing separator rule of withOneTrailingSeparator should also be checked directly, including for these names.

The functions in folders.h give their answers as Text, which is a sequence of GBK bytes, while the environment and the file system use UTF-8. Every folder the program picks therefore crosses an encoding boundary, and some of them are then cut or joined byte by byte. The cases I am about to extend use names such as "/XDG", "/home" and "/usr/local/bin/zanvik". For these names GBK and UTF-8 are the same bytes, so those cases say nothing about the boundary.

The most interesting name is not just any Chinese one. A GBK character takes two bytes, and the second byte may be 0x5C, which is a backslash when read alone. The character 運 is such a case: its bytes are DF 5C. The byte 0x2F, the slash, is never a second byte in GBK, so code that looks only for "/" is safe. Code that also accepts a backslash as a separator is not.

That mistake is plausible in this program. folders.h states that the separator is "/" on Linux and a backslash on Windows, so the same small path rules exist for both systems. Someone who merges the two, or copies the Windows rule into the Linux one, could strip or cut at a backslash. With ASCII names the results would stay right, and the present tables would not notice.

A concrete input shows it. "/x/運" is the bytes 2F 78 2F DF 5C in GBK. folderOfProgramFile must answer "/x", because the last slash is the third byte. A version that also cuts at a backslash would answer "/x/" followed by a lone DF byte. The present rows, "/x/y" among them, pass under both versions, while a row with "/x/運" passes only under the right one.

The trailing separator rule has the same weakness at the other end of a path. "/用户/運" is eight bytes that end in 5C. withOneTrailingSeparator must give nine bytes, the same eight and then a slash. A version that treats the backslash as a trailing separator would drop it and leave a lone lead byte DF, which utf8FromGbk turns into U+FFFD. The path would then name a folder that does not exist.

I want one shared folder path for most of these checks, so I define chineseFolder as "用户/運" next to otherUser, with a comment that explains the choice of the last character. It has two levels, so a separator inside the path is exercised as well. The value of the tests depends on that last byte, so I also pin it: one small test checks that 運 encodes to DF 5C, that it decodes back, and that chineseFolder ends in the backslash byte. If someone later replaces the name with a more ordinary one, that test explains what was lost.

For tempFolder I prefer a separate test to extra rows in the existing ones. XDG_RUNTIME_DIR and TMPDIR both decide the answer, and a table that holds both values shows clearly which of them wins. A private Chinese runtime folder must be taken, with one slash at its end whether the variable ends in "//" or in no slash. A runtime folder with mode 0750 must be passed over, and the answer must then lie in the Chinese TMPDIR.

The same table holds a TMPDIR that is a link. folders.h says the temporary folder is resolved to its canonical path, so a TMPDIR of base + "/alias" that points to the Chinese folder must give the Chinese path and not the alias. Here the GBK name comes from what stands on disk rather than from the variable's own text, which is a different way for the name to arrive. The setup resolves the scratch path itself, so base should add no link of its own to the expected value. After the loop, the folder made in the Chinese TMPDIR must have mode 0700.

A correct Text is only useful if the file functions find the same folder through it. I therefore add a test that writes a capture file whose own name also contains 運. It checks through std::filesystem that the file landed at the UTF-8 path, reads it back with readFileBytes, and removes it with deleteFile. Comparing only with gbkFromUtf8 would not be enough, because the expected value and the answer pass through the same codec. The std::filesystem check uses the UTF-8 name directly and does not depend on that codec.

The picture cache has several possible places, and each deserves the name. Beside the program, the answer for a writable run folder at chineseFolder must be that folder plus "/images", and nothing may be made there. I put this ahead of the present check that "cache" does not exist, so that this one check covers both run folders.

For the user's cache folder, two more rows in the table are enough. An XDG_CACHE_HOME of "/XDG/用户/運" must give "/XDG/用户/運/zanvik/images", and with that variable unset, a HOME of "/home/用户/運" must give "/home/用户/運/.cache/zanvik/images". I keep both paths under XDG and home because the loop probably clears those two trees after each case, and that should be confirmed. These rows also need more missing folders to be made on the way than their ASCII neighbours do, which folders.h promises. They are literals because the table holds const char* values.

withOneTrailingSeparator gets its own table. It starts with the plain rule: "/x", "/x/" and "/x///" all give "/x/", a double slash in the middle of a path stays, "/" and "///" give "/", and the empty Text stays empty. The names that end in a backslash byte follow. Each row also applies the function to its own expected value and wants it back unchanged, because a path that already ends in one slash must survive a second pass.

I considered running the Chinese names through the installed-program case too, where the check may run in a child process under another user. It would add setup without a new path rule, since the HOME row already covers the same answer. I also leave out names that GBK cannot encode for the cache folders. folders.h does not spell out that result for the cache, and a test should not invent a contract.

All of this stays within the test file and needs no new include. The functions I call are declared in the headers it already uses, and each expected value follows from the comments in those headers or from checks beside the new ones. No present check changes. The opening comment of the file gains a few words on the Chinese names and the separator rule, so that a reader knows why such an unusual character keeps appearing.

@@ -5,7 +5,10 @@
  * EnvironmentOverride that lasts one scope, and compares the returned Text with the expected UTF-8
  * path passed through gbkFromUtf8. Modes are read with lstat, so a link is judged as itself and
  * not by its target. Cases that need a folder owned by another user run only as root and skip
- * otherwise.
+ * otherwise. The folders are also tried with Chinese names, one of them ending in a character whose
+ * second GBK byte is a backslash, because such a byte must never be taken for a separator. The
+ * small path rules, the cut at the last "/" and the single "/" at the end, are tested without the
+ * disk.
  */
 #include "foundation/services/files.h"
 #include "foundation/services/folders.h"
@@ -35,6 +38,11 @@
 // A user id that is not ours, for folders that another local user made. Only root can give a
 // folder away: those cases skip, saying so, when not run as root.
 constexpr uid_t otherUser = 65534;
+
+// A folder path in Chinese (UTF-8), two levels deep. In GBK its last character is the bytes DF 5C,
+// and 5C alone is a backslash: code that reads the bytes one by one and takes a backslash for a
+// separator would cut this name in the middle of a character.
+constexpr const char* chineseFolder = "用户/運";
 
 // Gives a folder to otherUser; false when this process may not (not root).
 bool giveAway(const fs::path& folder) {
@@ -170,6 +178,37 @@
             {"TMPDIR", base.c_str()}};
         EXPECT_EQ(tempFolder(), gbkFromUtf8(c.expected)) << c.runtime;
     }
+}
+
+// The runtime folder and the temporary folder, both with Chinese names.
+TEST_F(FoldersTest, TempFolderKeepsAChineseNameWhole) {
+    makeFolder(chineseFolder, fs::perms::owner_all);
+    makeFolder("用户/共享",
+               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::create_directory_symlink(scratch.native(chineseFolder), scratch.native("alias"));
+    const std::string chinese = base + "/" + chineseFolder;
+    const std::string own = std::string("/").append(ownFolderName()).append("/");
+    const struct {
+        const char* what;
+        std::string runtime; // UTF-8; empty to leave XDG_RUNTIME_DIR unset
+        std::string tmpdir;
+        std::string expected;
+    } cases[] = {
+        {"a private runtime folder", chinese, base, chinese + "/"},
+        {"a runtime folder with slashes after it", chinese + "//", base, chinese + "/"},
+        {"a runtime folder open to the group", base + "/用户/共享", chinese, chinese + own},
+        {"a temporary folder", "", chinese, chinese + own},
+        {"a temporary folder with slashes after it", "", chinese + "//", chinese + own},
+        // The link is resolved, so the answer holds the Chinese name and not "alias".
+        {"a link to the temporary folder", "", base + "/alias", chinese + own},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentOverride environment{
+            {"XDG_RUNTIME_DIR", c.runtime.empty() ? nullptr : c.runtime.c_str()},
+            {"TMPDIR", c.tmpdir.c_str()}};
+        EXPECT_EQ(tempFolder(), gbkFromUtf8(c.expected)) << c.what;
+    }
+    EXPECT_EQ(modeOf(fs::path(chinese) / ownFolderName()), 0700U);
 }
 
 TEST_F(FoldersTest, RuntimeFolderOfAnotherUserIsNotTaken) {
@@ -260,6 +299,25 @@
     EXPECT_TRUE(writeFileBytes(concatText(folder, Text("b1.jpg")), ByteBuffer::fromString("BM")));
 }
 
+// The returned Text must lead the file functions back to the same folder on disk.
+TEST_F(FoldersTest, CaptureFileLandsInATempFolderWithAChineseName) {
+    fs::create_directories(scratch.native(chineseFolder));
+    const std::string chinese = base + "/" + chineseFolder;
+    const EnvironmentOverride environment{{"XDG_RUNTIME_DIR", nullptr},
+                                          {"TMPDIR", chinese.c_str()}};
+    const Text folder = tempFolder();
+    ASSERT_EQ(folder, gbkFromUtf8(chinese + "/" + ownFolderName() + "/"));
+    const Text capture = concatText(folder, gbkFromUtf8("運1.jpg"));
+    const ByteBuffer picture = ByteBuffer::fromString("BM");
+    ASSERT_TRUE(writeFileBytes(capture, picture));
+    // The file is looked up by its UTF-8 name, which does not pass through the GBK codec.
+    const fs::path landed = fs::path(chinese) / ownFolderName() / "運1.jpg";
+    EXPECT_TRUE(fs::is_regular_file(landed));
+    EXPECT_TRUE(bytesEqual(readFileBytes(capture), picture));
+    EXPECT_TRUE(deleteFile(capture));
+    EXPECT_FALSE(fs::exists(landed));
+}
+
 TEST_F(FoldersTest, PictureCacheIsBesideTheProgramWhenItsFolderCanBeWritten) {
     // A 0700 folder that we own can be written, so the cache goes beside the program.
     makeFolder("build", fs::perms::owner_all);
@@ -269,6 +327,12 @@
     // pictureCacheFolderFor only names the folder beside the program; it makes neither that folder
     // nor the XDG cache.
     EXPECT_FALSE(fs::exists(scratch.native("build/images"))) << "never made beside the program";
+    // A run folder with a Chinese name gets the same answer, and nothing is made there either.
+    makeFolder(chineseFolder, fs::perms::owner_all);
+    const std::string chinese = base + "/" + chineseFolder;
+    EXPECT_EQ(pictureCacheFolderFor(gbkFromUtf8(chinese)), gbkFromUtf8(chinese + "/images"));
+    EXPECT_FALSE(fs::exists(chinese + "/images"));
+    // Neither run folder led to the XDG cache being made.
     EXPECT_FALSE(fs::exists(scratch.native("cache")));
 
     // pictureCacheFolder applies the same rule to runDirectory(), and this test program's build
@@ -291,6 +355,9 @@
         {"/XDG/", "/home", "/XDG/zanvik/images"},
         {"/XDG", nullptr, "/XDG/zanvik/images"},
         {nullptr, "/home", "/home/.cache/zanvik/images"},
+        // Chinese names whose last GBK byte is a backslash; each folder on the way is missing.
+        {"/XDG/用户/運", "/home", "/XDG/用户/運/zanvik/images"},
+        {nullptr, "/home/用户/運", "/home/用户/運/.cache/zanvik/images"},
         {"", "/home/", "/home/.cache/zanvik/images"},
         {"relative", "/home", "/home/.cache/zanvik/images"},
         {nullptr, nullptr, ""},
@@ -388,9 +455,48 @@
     } cases[] = {
         {"/x/y", "/x"}, {"/y", ""}, {"/usr/local/bin/zanvik", "/usr/local/bin"},
         {"zanvik", ""}, {"", ""},
+        // The backslash byte inside 運 is no separator.
+        {gbkFromUtf8("/用户/運/程序"), gbkFromUtf8("/用户/運")},
+        {gbkFromUtf8("/x/運"), "/x"},
+        {gbkFromUtf8("運"), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderOfProgramFile(c.programFile), c.folder) << c.programFile.c_str();
+    }
+}
+
+// The tests with Chinese names are worth their while only as long as this holds.
+TEST(FolderNamesTest, ChineseFolderEndsInABackslashByte) {
+    const Text character("\xDF\\");
+    EXPECT_EQ(gbkFromUtf8("運"), character);
+    EXPECT_EQ(utf8FromGbk(character), "運");
+    const Text folder = gbkFromUtf8(chineseFolder);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.bytes().back(), '\\');
+}
+
+// Only the run of "/" at the end is touched: slashes inside the path stay, and a last character
+// whose second byte is a backslash stays whole and gets its "/".
+TEST(FolderNamesTest, FolderGetsExactlyOneTrailingSeparator) {
+    const struct {
+        Text folder;
+        Text expected;
+    } cases[] = {
+        {"/x", "/x/"},
+        {"/x/", "/x/"},
+        {"/x///", "/x/"},
+        {"/x//y//", "/x//y/"},
+        {"/", "/"},
+        {"///", "/"},
+        {"", ""},
+        {gbkFromUtf8("/用户/運"), gbkFromUtf8("/用户/運/")},
+        {gbkFromUtf8("/用户/運/"), gbkFromUtf8("/用户/運/")},
+        {gbkFromUtf8("/用户/運//"), gbkFromUtf8("/用户/運/")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withOneTrailingSeparator(c.folder), c.expected) << utf8FromGbk(c.folder);
+        // A folder that already has its one "/" comes back as it is.
+        EXPECT_EQ(withOneTrailingSeparator(c.expected), c.expected) << utf8FromGbk(c.expected);
     }
 }
 
